Two path strings for a file that does not exist yet count as different files when one reaches the file's folder through a symbolic link. When that folder exists, is_same_file should recognise them as the same file, so callers do not mistake one location for two.

The is_same_file overload for two path strings compares canonical forms when both paths canonicalise, and otherwise falls back to same_path. Canonicalising fails for a file not yet made, so the fallback looks only at text and a symbolic link among the folders goes unnoticed. Say "/v/link" leads to "/v/notes" and "new.md" is missing from it. Then "/v/link/new.md" and "/v/notes/new.md" give false today, although creating either would create the same entry. The file import relies on this comparison to decide whether a target is its own source, so the answer matters there.

The missing file has no canonical form, but its folder usually does. I add a helper, entry_location, that canonicalises the parent and joins the result with the entry name through join_vault_path, which already handles a folder of "/". In the example both paths become "/v/notes/new.md", and the answer is true. For "/v/notes/new.md" and "/v/notes/other.md" the locations differ by name, and the answer stays false. I could climb to the nearest existing ancestor instead, but then I would have to reattach several unresolved components, and a ".." among them has no reliable meaning as text. One level covers a new file in an existing folder.

same_path still runs first in the fallback, so every pair it accepts today is still accepted, including pairs whose folder is missing too. An empty location means that the path names no entry or that its folder cannot be resolved, and two empty locations must not count as equal, hence the explicit check. A bare name such as "new.md" has no parent text, so it stays on the textual comparison and remains distinct from "./new.md" while neither exists. I leave the EntryAt overload alone: it is meant to work from a handle, and resolving its path string again would weaken that.

The comments that describe the fallback as purely textual have to change with it. A test should create a folder and a link to it, then check that a missing name reached both ways compares equal, that two different missing names do not, and that two paths in different missing folders still compare as unequal.

@@ -2,8 +2,8 @@
  * Builds vault paths from page text and checks them. The text checks run before the link-resolving
  * check, so a ".." never reaches the filesystem. The link check climbs to the nearest existing
  * ancestor before comparing canonical forms. Failures from opening or stepping below the held
- * vault become answer texts. Paths are compared by canonical form, and by their text when that
- * fails.
+ * vault become answer texts. Paths are compared by canonical form and, when that fails, by their
+ * text; two path strings then also match when their folders' canonical forms and their names do.
  */
 #include "vault/path_guard.hpp"
 
@@ -77,6 +77,18 @@
 // A relative path that starts with "." ("./a", ".") is kept apart from the same path without it.
 bool starts_with_dot(std::string_view path) { return path == "." || path.starts_with("./"); }
 
+// The canonical form of the folder holding the entry `path` names, joined with the entry's name: a
+// file not yet made has one, however its folder is reached. Empty when the path names no entry, has
+// no folder in its text, or its folder cannot be canonicalised.
+std::string entry_location(const std::string& path) {
+    auto name = platform::last_entry_name(path);
+    std::string parent = platform::parent_path(path);
+    if (!name || parent.empty()) return {};
+    auto folder = platform::canonical(parent);
+    if (!folder) return {};
+    return join_vault_path(*folder, *name);
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) {
@@ -89,9 +101,11 @@
     auto ca = platform::canonical(a);
     auto cb = platform::canonical(b);
     // Canonicalising fails for a path that does not exist, so two files not yet made are compared
-    // by their text.
+    // by their text, then by where their folders really lie.
     if (ca && cb) return *ca == *cb;
-    return same_path(a, b);
+    if (same_path(a, b)) return true;
+    std::string location = entry_location(a);
+    return !location.empty() && location == entry_location(b);
 }
 
 bool is_same_file(const platform::EntryAt& entry, std::string_view entry_path, const std::string& other) {
